The change-log benchmark times voucher saves only through the older path, where the header is saved first and its line afterwards. The voucher window now writes a new voucher, header and line together, in one unit of work, so the printed trigger cost does not describe what a cashier waits for today. Please measure both ways, each with the log's triggers off and on, and have the printed figures say which way they belong to. Also print how many log rows an average save writes. A save refused for a negative balance must stop the run with an error, not count as a timing.

The save comparison in this benchmark exists to answer one question: how much slower a voucher save becomes when the log's triggers are active. At present compareSaves times wsOn.recordVoucher and wsOff.recordVoucher, and nothing else. The header comment describes these as saves done the way the voucher window does them, and that description is out of date. VoucherWorkstation documents recordVoucher as a header saved first, then a negative-cash check, then the item line with the total recomputed. It documents recordVoucherInOneUnit as the way the window now writes a new voucher.

The difference matters for the log because the triggers write a row for every insert, update and delete of a logged table. A save that writes the header, and later writes it again with a recomputed total, probably causes more trigger work than one that writes header and line together. The fixed cost also differs, since one unit needs fewer commits. Both the numerator and the denominator of the printed ratio therefore depend on the path, and I cannot derive the figure for the new path from the figure for the old one.

I keep the two-step measurement instead of replacing it. It makes new figures comparable with earlier ones, and the contrast between the two ways is informative in itself. A small enum, SaveWay, names the two, and saveVoucher performs one save the requested way and returns the elapsed milliseconds. The voucher date, 2024-12-31, moves into that helper, so both ways date their vouchers alike.

The two methods differ in one respect that a benchmark must not ignore. recordVoucherInOneUnit returns an empty optional when the store refuses the voucher because the desk would go below zero, and in that case nothing of it is kept. Such a call is likely to be quicker than a real save, so including its time would flatter the result. saveVoucher therefore throws db::Error on a refusal, and the handler in main prints the message after "Hiba:". I prefer that to skipping the sample, because skipping would leave the two series with different counts and hide that the database is unsuitable for the measurement.

As an example, suppose pad 1 paid money out and its desk held 500. A one-unit save of 1000 units would then come back empty, and the run would end with the Hungarian sentence about the negative balance. Under the present lines this situation cannot arise, because the one-unit method is not called at all. Pad 1 in the demo data is probably an incoming pad, in which case the refusal does not occur in an ordinary run, but I still have to check that.

I considered looping over the two ways inside the existing function. That function also prepares the database copy, so a loop would nest three levels deep and mix preparation with measurement. Splitting it is clearer. copyWithoutTriggers makes the copy and switches its triggers off, compareSaves measures one way against a pair of databases, and main runs it for each way. The file is then copied once for the whole run, which is worthwhile for a database of this size.

Each call of compareSaves opens its own pair of workstations. One workstation could perhaps serve both ways, but it carries data sets and a oneUnit_ member between calls, and I do not want the second series to depend on the state the first one leaves behind. Separate connections also give each way its own warm-up of 10 saves per database, so neither series starts with unprepared statements.

The alternation between databases stays as it is. For i = 0 the logged database goes first, for i = 1 the unlogged one does, and so on through 200 rounds, with amounts of 1000 + i units. At i = 7 both versions save 1007 units, first without logging and then with it. The two ways run one after the other and are not interleaved. The printed ratio compares off with on within one way, and that is the pair that must share the machine's disturbances. By the time the second way starts, both copies have grown by the same 210 vouchers.

The statistics keep their definition. With 200 samples the median is the sorted element at index 100 and the 95th percentile is the one at index 190, as today. BenchSupport offers a median that averages the two middle values, but adopting it would slightly change what the two-step figure means, and I have no reason to do that here. The lambda only gains the name of the way, which it prints after "Bizonylat mentése".

The number of log rows per save is worth printing because it helps to explain the ratio. If the two ways show different costs, the reader can see at once whether they also write different amounts. I count the log before and after and divide by the saves between the two counts. For example, 700,000 rows before and 700,840 after give 840 rows over 210 saves, which prints as 4.0. The divisor is saves + warmUps, because the first count precedes the warm-up.

The position of that first count is deliberate. Counting between the warm-up and the timed loop would allow a simpler divisor, but it would scan a large table in the logged database only. That could push voucher pages out of its cache just before timing starts, while the unlogged copy stayed warm. The log would then look more expensive than it is. Counting on a short-lived connection before the workstations open avoids this, and the second count happens after the last timed save, where it can no longer disturb anything.

Cleanup improves slightly as a consequence of the split. Today QFile::remove(offPath) runs while wsOff is still in scope, so the file is deleted under a connection that may be open. With the removal in main, the workstations of both calls are already destroyed when the copy goes. If a save throws, the copy remains on disk, as it does now when a save fails, and the next run deletes it before copying again.

Anyone who reads the output by eye or by script will notice three things. The save lines and the ratio line now carry "két lépésben" or "egy tranzakcióban", there are two sets of them, and each set ends with a line about log rows. The save part also takes longer, since it performs twice as many saves. The header comment has to describe both ways, because its present wording would otherwise be wrong about what is measured.

The tests do not run this program, so the check is a run against a small or existing database. Such a run should print two blocks, each with a KI line, a BE line, a ratio and a positive row count. A row count of zero would show that the triggers are not active in the database that is supposed to log. It should also leave no changelog-off.gdb beside the database afterwards.

@@ -9,8 +9,10 @@
 // - alternately twice, the closing of the first half (about 150 000 vouchers) through
 //   PROC_ZARAS, fetch and commit; the vouchers are opened again afterwards with the
 //   triggers off (not timed);
-// - 200 voucher saves as the voucher window does them, into two copies of the database
-//   (triggers off, on) alternately (median and 95th percentile).
+// - 200 voucher saves in each of two ways, into two copies of the database (triggers off,
+//   on) alternately (median and 95th percentile): the header first and its line after it,
+//   and both in one unit of work, as the voucher window writes a new voucher now; for
+//   each way also the log rows an average save writes.
 // With the triggers on it also times sealing the rows the closing wrote and verifying
 // the whole chain. Never run by the tests.
 
@@ -38,6 +40,11 @@
 constexpr qint64 chunk = 50000;
 constexpr int days = 1826;
 constexpr int saves = 200;
+constexpr int warmUps = 10;
+
+// How a new voucher is written: the header saved first and its line after it, or both in
+// one unit of work.
+enum class SaveWay { TwoSteps, OneUnit };
 
 void setTriggers(db::Attachment& att, bool active)
 {
@@ -126,37 +133,65 @@
     return s;
 }
 
-// The saves alternate between two copies of the database, the log's triggers off in one
-// and on in the other, so that whatever else the machine does weighs on both alike.
-void compareSaves(const QString& path)
+// Saves one voucher the given way and returns the milliseconds it took. A save refused
+// because the desk would go below zero writes nothing, so it must not pass for a timing.
+double saveVoucher(testsupport::VoucherWorkstation& ws, SaveWay way, common::Money amount)
+{
+    const QDate day(2024, 12, 31);
+    const auto start = Clock::now();
+    if (way == SaveWay::TwoSteps)
+        ws.recordVoucher(day, amount);
+    else if (!ws.recordVoucherInOneUnit(day, amount))
+        throw db::Error(QStringLiteral("A bizonylat nem menthető: a pénztár egyenlege negatív lenne."));
+    return secondsSince(start) * 1000.0;
+}
+
+// Copies the database at `path` beside it, switches the log's triggers off in the copy
+// and returns the options that open it. A copy left by an earlier run is replaced.
+db::Attachment::Options copyWithoutTriggers(const QString& path)
 {
     const QString offPath = QFileInfo(path).absolutePath() + QStringLiteral("/changelog-off.gdb");
     QFile::remove(offPath);
     if (!QFile::copy(path, offPath)) throw db::Error(QStringLiteral("Nem másolható: %1").arg(path));
-    db::Attachment::Options on, off;
-    on.database = path;
+    db::Attachment::Options off;
     off.database = offPath;
     {
         db::Attachment att(off);
         setTriggers(att, false);
     }
+    return off;
+}
+
+// The saves of one way alternate between two copies of the database, the log's triggers
+// off in one and on in the other, so that whatever else the machine does weighs on both
+// alike. The log is counted before the warm-up, not after it: the count reads a large
+// table and could push the vouchers' pages out of the cache of one database only.
+void compareSaves(SaveWay way, const db::Attachment::Options& on, const db::Attachment::Options& off)
+{
+    const QString name =
+        way == SaveWay::TwoSteps ? QStringLiteral("két lépésben") : QStringLiteral("egy tranzakcióban");
+    auto countLog = [&on] {
+        db::Attachment att(on);
+        return logRows(att);
+    };
+    const qint64 rowsBefore = countLog();
     testsupport::VoucherWorkstation wsOn(on, 1), wsOff(off, 1);
-    const QDate day(2024, 12, 31);
-    for (int i = 0; i < 10; ++i) {
-        wsOn.recordVoucher(day, common::Money::fromUnits(1000));
-        wsOff.recordVoucher(day, common::Money::fromUnits(1000));
+    for (int i = 0; i < warmUps; ++i) {
+        saveVoucher(wsOn, way, common::Money::fromUnits(1000));
+        saveVoucher(wsOff, way, common::Money::fromUnits(1000));
     }
     std::vector<double> msOn, msOff;
     for (int i = 0; i < saves; ++i) {
         for (bool logged : {i % 2 == 0, i % 2 != 0}) {
-            const auto start = Clock::now();
-            (logged ? wsOn : wsOff).recordVoucher(day, common::Money::fromUnits(1000 + i));
-            (logged ? msOn : msOff).push_back(secondsSince(start) * 1000.0);
+            const double ms = saveVoucher(logged ? wsOn : wsOff, way, common::Money::fromUnits(1000 + i));
+            (logged ? msOn : msOff).push_back(ms);
         }
     }
-    auto report = [](std::vector<double>& ms, const QString& mode) {
+    const qint64 rowsWritten = countLog() - rowsBefore;
+    auto report = [&name](std::vector<double>& ms, const QString& mode) {
         std::sort(ms.begin(), ms.end());
-        out(QStringLiteral("Bizonylat mentése naplóval %1: medián %2 ms, 95. percentilis %3 ms")
+        out(QStringLiteral("Bizonylat mentése %1, naplóval %2: medián %3 ms, 95. percentilis %4 ms")
+                .arg(name)
                 .arg(mode)
                 .arg(ms[ms.size() / 2], 0, 'f', 2)
                 .arg(ms[ms.size() * 95 / 100], 0, 'f', 2));
@@ -164,8 +199,9 @@
     };
     const double mOff = report(msOff, QStringLiteral("KI"));
     const double mOn = report(msOn, QStringLiteral("BE"));
-    out(QStringLiteral("Mentés mediánja: naplóval / napló nélkül = %1").arg(mOn / mOff, 0, 'f', 2));
-    QFile::remove(offPath);
+    out(QStringLiteral("Mentés mediánja %1: naplóval / napló nélkül = %2").arg(name).arg(mOn / mOff, 0, 'f', 2));
+    out(QStringLiteral("  egy mentés átlagosan %1 naplósort írt")
+            .arg(static_cast<double>(rowsWritten) / (saves + warmUps), 0, 'f', 1));
 }
 
 }  // namespace
@@ -201,7 +237,9 @@
             }
         }
         out(QStringLiteral("Zárás: naplóval / napló nélkül = %1").arg(on / off, 0, 'f', 2));
-        compareSaves(path);
+        const db::Attachment::Options unlogged = copyWithoutTriggers(path);
+        for (SaveWay way : {SaveWay::TwoSteps, SaveWay::OneUnit}) compareSaves(way, options, unlogged);
+        QFile::remove(unlogged.database);
         db::Attachment att(options);
         setTriggers(att, true);
     } catch (const db::Error& e) {
